The tests for MappedFile check moving only through construction. Move assignment is just as much a part of the class, yet a mistake in it would go unnoticed, and later writes or growth could land in the wrong file. Please cover assigning onto a mapping that was never opened and onto one that is already open on a different file, including growth afterwards.

The existing move test takes first out of the opened Result, writes 1 at byte 0 and then builds second with `MappedFile second = std::move(first)`. Both of those steps create a new object, so they use the move constructor. MappedFile also declares a move assignment operator, and that is separate code with a harder job: its target already exists and may hold a mapping of its own. The opening comment says only that moving hands the mapping over, which reads as if both forms were checked.

The simple case is a default-constructed target. It starts closed, and after the assignment it should be open with the source's size and bytes, while the source reports that it is not open. With 4096 bytes and a 1 stored at byte 0, I expect the target to show size 4096 and the value 1. This mirrors what construction promises, so I can state the source's state firmly here.

The more interesting case is a target already open on another file. I map path_ at 4096 bytes with a 1 at byte 0, and a second file at 8192 bytes with a 2 there, then assign the second mapping over the first. The target must now show size 8192 and the value 2. An assignment that copied the data pointer but kept the old file descriptor would still pass those two checks. That is why the test then grows the target to 3 * 4096 bytes: the second file must become 12288 bytes long while path_ stays at 4096. A 3 written to byte 1 afterwards must be in the second file after a flush, and path_ must still hold 1 and 0 in its first two bytes.

I leave one thing unpinned on purpose. After assigning onto an open target, the source could be closed or could hold the target's former mapping, because an assignment built on swapping is a legitimate way to write a move. The header doesn't promise either, so the test makes no claim about the source there. With a never-opened target both approaches leave the source closed, so that check is safe. Whether the old mapping and its descriptor are released at once is likewise not something these checks establish.

I prefer separate tests to stretching the existing one, because that one goes on to close second and check the refusal of flushRange, and extra hand-overs in the middle would blur which step failed. There I only make the comment say that it is about move construction. The summary at the top has to name both forms too, so that it matches what is checked. No new include is needed, since std::move, readFile and std::filesystem::file_size are already in use, and the second file goes into the same temporary directory, so it is cleaned up with the rest.

@@ -3,7 +3,8 @@
  * extends a short file without ever cutting a long one, and with size 0 maps the file's own
  * length. Bytes written through data() reach the file after flushRange and are seen at once by a
  * second mapping. resize only grows. flushRange refuses ranges past the end, overflowing ranges
- * and closed mappings, and moving hands the mapping over.
+ * and closed mappings. Moving hands the mapping over, by construction and by assignment, and an
+ * open target of an assignment switches to the other file.
  */
 #include "platform/mapped_file.h"
 
@@ -132,7 +133,7 @@
     // value() on the moved Result hands the mapping out of it.
     MappedFile first = std::move(opened).value();
     first.data()[0] = 1;
-    // After the move only second owns the mapping, and first reports it isn't open.
+    // After the move construction only second owns the mapping, and first reports it isn't open.
     MappedFile second = std::move(first);
     EXPECT_FALSE(
         first.isOpen());  // NOLINT(bugprone-use-after-move): the moved-from state is the contract
@@ -146,5 +147,40 @@
     EXPECT_EQ(readFile(path_).value()[0], 1);
 }
 
+TEST_F(MappedFileTest, moveAssigningToAClosedMappingHandsItOver) {
+    Result<MappedFile> source = MappedFile::open(path_, 4096, true);
+    ASSERT_TRUE(source);
+    source->data()[0] = 1;
+    MappedFile target;
+    EXPECT_FALSE(target.isOpen());
+    target = std::move(*source);
+    EXPECT_FALSE(source->isOpen());
+    ASSERT_TRUE(target.isOpen());
+    EXPECT_EQ(target.size(), 4096u);
+    EXPECT_EQ(target.data()[0], 1);
+}
+
+TEST_F(MappedFileTest, moveAssigningOverAnOpenMappingSwitchesToTheOtherFile) {
+    const std::filesystem::path otherPath = dir_.path() / "other.data";
+    Result<MappedFile> target = MappedFile::open(path_, 4096, true);
+    Result<MappedFile> source = MappedFile::open(otherPath, 2 * 4096, true);
+    ASSERT_TRUE(target && source);
+    target->data()[0] = 1;
+    source->data()[0] = 2;
+    *target = std::move(*source);
+    ASSERT_TRUE(target->isOpen());
+    EXPECT_EQ(target->size(), 2u * 4096);
+    EXPECT_EQ(target->data()[0], 2);
+    // Growing goes through the file descriptor, so it shows that this was handed over as well.
+    ASSERT_TRUE(target->resize(3 * 4096));
+    target->data()[1] = 3;
+    ASSERT_TRUE(target->flushRange(0, 2));
+    EXPECT_EQ(std::filesystem::file_size(otherPath), 3u * 4096);
+    EXPECT_EQ(readFile(otherPath).value()[1], 3);
+    // The file mapped before keeps its length and its bytes.
+    EXPECT_EQ(std::filesystem::file_size(path_), 4096u);
+    EXPECT_EQ(readFile(path_).value().substr(0, 2), std::string("\x01\x00", 2));
+}
+
 }  // namespace
 }  // namespace vantrel::platform
